A .csv file can only be imported when its values are separated by commas. Spreadsheet programs in many regional settings save .csv files with semicolons, and some tools write tabs. If the header of such a file is unquoted, the import refuses it as having a different structure. If the header is quoted, the import can take the first column and silently lose the others.

The CSV import should accept comma, semicolon or tab, whichever lets the header name the most importable fields, with comma winning a tie. The program's own text form and CSV text parsed directly stay comma-only.

The parser knows exactly one separator. `isSpecial` and `isEnd` both compare with `u','`, and the branch in `feed` that calls `endValue()` tests `c == u','`. A semicolon or a tab is therefore an ordinary character inside a value, and a file that uses one of them as its separator is never cut into columns.

What happens next depends on whether the header is quoted. `importRecords` reads one header, maps it once, and when `map.any` is false it shows the warning about a different structure and returns -1. Take a set with the fields 编号 and 名称, a header line `编号;名称` and a record line `1;甲`. Today the header is the single value `编号;名称`, which is the display name of neither field, so the user is told that the structures differ although they do not.

The quoted form is worse, because it does not fail. The import is documented to drop whatever follows a closing quote up to the next ",". With the header `"编号";"名称"` and the record `"1";"甲"`, the header becomes the single value 编号. That names a field, so the import goes ahead, stores 1 in 编号 and loses 甲 without a word. A fix that only steps in when no field matches would leave this case as it is.

The obvious approach is to look at the characters of the header and pick the separator that occurs most often. I do not want to rely on that alone. A display name may itself contain a semicolon, and a file with the one column `甲;乙` imports correctly today if a field has that label. Counting characters would split that name and break a file that works.

The better evidence is the set itself. The right separator is the one under which the header names the set's fields, and `mapHeader` already answers that question. So I map the header once per candidate separator, count the columns that received a field, and keep the candidate with the highest count. The comparison is a strict greater-than and the comma is tried first, so the comma wins every tie.

With this rule the unquoted example gives 0 fields for the comma and 2 for the semicolon, so the record is read as 1 and 甲. The quoted example gives 1 against 2, and 甲 now reaches 名称. The label `甲;乙` gives 1 for the comma and 0 for the semicolon when neither half is a label of its own, so that file is read as before. If no candidate names a field, `map.any` stays false, and the same warning and the same -1 follow.

The tie rule has a consequence that I accept. If a quoted semicolon header names only one importable field, and that field is in its first column, both readings score 1 and the comma stays. That is today's behaviour, and changing it would mean guessing against a reading that already matches. In the other direction, a comma header whose semicolon reading names strictly more fields would switch. That requires labels spread across both separators in one line, which I consider too contrived to guard against.

Trying a candidate means reading the header again, and the CSV source reads its file forward in pieces. It has already proved that it can go back, though: its constructor seeks to `m_start` after `survey()`, and a sequential device is read whole into a buffer first. So the source gets a `restart` that seeks to `m_start`, resets the UTF-8 decoder, clears the pending bytes and the parsed records, and creates a fresh parser with the requested separator. The constructor can use it in place of its second seek, which keeps the error text for a failed seek the same.

Every one of those resets matters. The first piece may already have produced many records, and `m_done` may be true for a small file. If `m_ready` or `m_done` kept its old value, the second reading would deliver records cut at the wrong separator or stop at once. The encoding found by the survey stays, because it does not depend on the separator.

I do not want ordinary comma files to pay for this. The survey already goes through the bytes and knows whether it is inside quotes, so it can note which of semicolon and tab appear outside quotes while `ends` is still 0, that is, in the header record. Only those become further candidates. A comma file whose header contains neither has one candidate and is never restarted. Otherwise there is one restart for each further candidate and one final restart for the winner, and each normally reads a single piece, or more when the piece size is small. Looking at raw bytes is safe here because neither a semicolon nor a tab can be a trail byte in GBK or UTF-8.

The choice sits in a helper beside `importRecords` and works through two virtual functions on `RecordSource`. Their defaults are a comma as the only separator and a restart that does nothing. A source of records already in memory inherits both and is not touched, so `ImportTextFile` keeps reading the program's own format, which is defined with commas. `CsvParser` takes the separator as a constructor argument that defaults to a comma, so `ParseCsv`, which creates its parser without arguments, gives the same records as now.

The callers keep the interface they have. The grid's import calls `ImportCsvFile` with a department gate, a progress callback and the events option, and none of these changes. The total reported to the progress callback comes from `m_records`, which the survey counts from quotes, line breaks and whether anything follows the last break, so it is independent of the separator chosen. The line numbers in failure messages also stay right, because the fresh parser starts again at line 1.

One point outside this change has to be checked. Regions that separate values with semicolons often write decimals with a comma, such as `12,50`. With the semicolon chosen, that text now arrives at the field as one value, and the field's own conversion decides what becomes of it. I leave number conversion alone, since it probably serves typed input as well, but anyone importing amounts from such a file should know that only the separator is recognised here, not the number format.

Tests should import both example files and check both fields, then repeat the unquoted one with tabs. They should also run with a piece size of 1 through `SetCsvReadPiece`, since that puts a restart between many small reads, and with a byte-order mark, since `m_start` then lies after it. A one-column file whose label contains a semicolon should still import, a semicolon header that names no field should still answer -1, and `ParseCsv` on `a;b` should still give one value.

@@ -204,6 +204,10 @@
     virtual bool next(QStringList &values, int &line) = 0;
     // How many records the file holds, the header among them.
     virtual int records() const = 0;
+    // The separators the header may be cut at, the one in use at first in front.
+    virtual QString separators() const { return QStringLiteral(","); }
+    // Begins again at the header, the values cut at the separator (one of separators()).
+    virtual void restart(QChar) {}
     bool memoHash = false;        // the text form writes a memo's line break as "#"
 };
 
@@ -591,16 +595,44 @@
         value = CsvTextFromFile(value);
 }
 
+// Reads the header and maps it; the file stands at its first record afterwards. Where the
+// header may be cut at several separators, the one under which it names the most fields is
+// taken, the first of them when several name as many.
+ColumnMap readHeader(RecordSource &file, const DataSet &ds)
+{
+    const auto named = [](const ColumnMap &m) {
+        return std::count_if(m.fields.begin(), m.fields.end(),
+                             [](const Field *f) { return f != nullptr; });
+    };
+    QStringList header;
+    int line = 0;
+    file.next(header, line);
+    ColumnMap map = mapHeader(header, ds);
+    const QString separators = file.separators();
+    if (separators.size() < 2)
+        return map;
+    QChar best = separators.front();
+    for (qsizetype i = 1; i < separators.size(); ++i) {
+        file.restart(separators.at(i));
+        file.next(header, line);
+        ColumnMap other = mapHeader(header, ds);
+        if (named(other) > named(map)) {
+            map = std::move(other);
+            best = separators.at(i);
+        }
+    }
+    file.restart(best);
+    file.next(header, line);
+    return map;
+}
+
 // The records of the file, the header first. -1 when the header names no field.
 int importRecords(RecordSource &file, DataSet &dataSet, DepartmentGate *gate = nullptr,
                   const ImportProgress &progress = {},
                   InsertEvents events = InsertEvents::Run)
 {
     ImportExportWalk walk(dataSet, ImportExportWalk::KeepPosition::No);
-    QStringList header;
-    int line = 0;
-    file.next(header, line);
-    const ColumnMap map = mapHeader(header, dataSet);
+    const ColumnMap map = readHeader(file, dataSet);
     if (!map.any) {
         Msg::warning(QStringLiteral("导入的数据和当前表数据结构不同，导入失败！"));
         return -1;
@@ -611,10 +643,13 @@
 }
 
 // CSV text cut into records as it comes, in pieces that may end anywhere: inside a quoted
-// value, between a quote and the quote doubling it, or between CR and LF.
+// value, between a quote and the quote doubling it, or between CR and LF. The values of a
+// record stand between separators, commas unless told otherwise.
 class CsvParser
 {
 public:
+    explicit CsvParser(QChar separator = u',') : m_separator(separator) {}
+
     // sink(record, line) hears each record completed by the piece, with the line it begins on;
     // it may take the record's values.
     template <typename Sink>
@@ -678,7 +713,7 @@
                 }
                 m_quoted = true;
                 ++i;
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 endValue();
                 ++i;
             } else if (c == u'\r' || c == u'\n') {
@@ -711,13 +746,13 @@
     }
 
 private:
-    static bool isSpecial(QChar c)
-    {
-        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
-    }
-    static bool isEnd(QChar c)
-    {
-        return c == u',' || c == u'\r' || c == u'\n';
+    bool isSpecial(QChar c) const
+    {
+        return c == u'"' || isEnd(c);
+    }
+    bool isEnd(QChar c) const
+    {
+        return c == m_separator || c == u'\r' || c == u'\n';
     }
     static bool isBlank(const QString &s)
     {
@@ -749,6 +784,7 @@
         m_any = false;
     }
 
+    QChar m_separator;
     QStringList m_record;
     QString m_value;
     bool m_quoted = false;      // inside a quoted value
@@ -769,9 +805,10 @@
 }
 
 // A CSV file read piece by piece: the whole file is never held. A first reading of the bytes
-// tells the encoding (as decode() does for a whole text) and counts the records for the
-// progress; the records themselves come from a second reading. A device that cannot go back
-// to its start is read whole first.
+// tells the encoding (as decode() does for a whole text), counts the records for the progress
+// and finds the separators the header may be cut at; the records themselves come from a
+// further reading, which restart() begins anew with another separator. A device that cannot go
+// back to its start is read whole first.
 class CsvFileSource : public RecordSource
 {
 public:
@@ -788,11 +825,23 @@
         if (!m_in->seek(m_start))
             throw DataSetError(QStringLiteral("无法读取文件：%1").arg(m_in->errorString()));
         survey();
+        CsvFileSource::restart(u',');
+    }
+
+    int records() const override { return m_records; }
+    QString separators() const override { return m_separators; }
+
+    void restart(QChar separator) override
+    {
         if (!m_in->seek(m_start))
             throw DataSetError(QStringLiteral("无法读取文件：%1").arg(m_in->errorString()));
-    }
-
-    int records() const override { return m_records; }
+        m_utf8.resetState();
+        m_pending.clear();
+        m_parser = CsvParser(separator);
+        m_ready.clear();
+        m_at = 0;
+        m_done = false;
+    }
 
     bool next(QStringList &values, int &line) override
     {
@@ -846,6 +895,11 @@
                     any = false;
                     afterCr = ch == '\r';
                 } else if (!quoted) {
+                    // In the header, what may separate its values instead of a comma (no
+                    // trail byte of GBK or UTF-8 either).
+                    if (ends == 0 && (ch == ';' || ch == '\t')
+                        && !m_separators.contains(QLatin1Char(ch)))
+                        m_separators += QLatin1Char(ch);
                     any = true;
                 }
             }
@@ -897,6 +951,7 @@
     Kind m_kind = Kind::Utf8;
     bool m_bom = false;
     int m_records = 0;
+    QString m_separators = QStringLiteral(",");   // and those found in the header
     QStringDecoder m_utf8{QStringDecoder::Utf8};
     QByteArray m_pending;
     CsvParser m_parser;
